The library tests check that selecting a drive gives that drive's serial, but where two fingerprint drives are in play nothing checks that the mount points or the hidden pages belong to the selected drive. A library that kept answering for the first drive would pass. We want cases with both drives plugged in, where the mount points follow the selection there and back, and each drive keeps its own hidden pages. The two over-HID cases should check mount points after a fresh listing, and the default drive should have its mount points checked too.

The two cases that bring in a second fingerprint drive end their selection of 'Q' by comparing GetSerial with kSecond. That proves the library has the right serial, but the serial is only one of the answers that depend on the active drive. GetPublicMountPoint and GetSecurityMountPoint depend on it as well, and so do the hidden pages, and in those cases nobody asks for them once the second drive is selected.

The settings library is the caller of ReadHidden and WriteHidden, so a selection that moves the serial but leaves something else behind would touch the wrong drive's data. With one drive attached this mistake is invisible, because there is no other drive to confuse it with. The bank with a second drive already exists here, so the missing part is only the questions put to the library.

Take a library that caches mount points at the first selection. The plug case selects 'L', lists both drives and then selects 'Q'. Under the present lines the status is code 0 and the serial is VDX5304A00000002, so the case passes, although the public mount point would still be "K:". Under the new lines the same library is asked for its mount points after the selection of 'Q', and "K:" is compared with the expected "P:", so the case fails where it should.

I put the select-and-check sequence into one helper, ExpectSelects, which takes the CD-ROM letter, the secure letter and the serial. It selects by the secure letter, then compares the serial and both mount points, and the expected mount points are simply the letters with a colon. Writing four expectations out at every selection would work too, but then one could easily be left out.

The helper is called several times in one test, sometimes twice for the same drive, so a bare failure inside it would not say much. A SCOPED_TRACE names the letter being selected. The calls also appear in the order of the steps, so a failure on 'Q' in between two selections of 'L' can be placed at once.

The main new case plugs in the second drive before the wrapper is created, and keeps vendor-command access as it is. Both drives are then there when Initialize runs, so the case does not depend on how a late arrival is noticed, which is a question for the HID cases. It selects 'L', then 'Q', then 'L' again. The return matters: a library that updates its mount points only once would pass a single move but give "P:" on the way back.

SecondDriveTest is parameterised by where the second drive goes in the bank: GetParam decides between drives.begin() and drives.end(). The new cases are TEST_P cases and so run in both orders. That is useful here, because a library that simply answers for the first fingerprint drive it meets would look right for 'L' in one order and wrong in the other.

For the hidden pages I want different data on each drive. The present round-trip test builds its two pages inline as i * 13 + 5. I move that into TwoPages with the added number as a seed, so seed 5 gives exactly the bytes used today: byte 0 is 5 and byte 1 is 18. Seed 90 gives 90 and 103 in the same places. The two patterns differ by 85 modulo 256 at every position, so no byte can match by accident.

The order of the steps in that case is important. Both drives are written before either is read, and then 'L' is read first. If both writes landed on one drive, one of the two reads would return the wrong pattern. Writing and reading one drive before moving to the other would miss that, since each read would simply see the latest write.

Each step uses a wrapper of its own, through a small OpenOn in the fixture that starts a wrapper and selects the given letter. The existing round-trip test already shows that a fresh wrapper reads what an earlier one wrote, so this relies on behaviour that is already tested. Since OpenOn returns by value, the temporary wrapper is destroyed at the end of the full expression, which means that no two wrappers are alive at once. I prefer this to switching drives within one wrapper, because a failure then concerns the drives and not what one wrapper remembers.

WriteHidden and ReadHidden take the page count before the first page, and both are unsigned int, so a swapped pair compiles. Keeping the arguments 2 and 3 in WritePages and ReadPages means that order is written once for each direction. ReadPages starts from a zeroed buffer each time, which does the job of the std::fill in the present test: a read that reports success but writes nothing still fails the comparison. The round-trip test keeps both of its comparisons.

In the plug case over HID I keep the first selection of 'L' as it is and put the fuller check after the second listing, for 'Q' and then for 'L'. By then the library has listed both drives, so the expectation rests on a listing that the test has just confirmed. Asking for mount points between the plug and that listing would be a narrower question about the readiness query, which I do not want to settle here.

The swap case needs more care, because it counts the lines with DOV_isReady_HIDmode and expects exactly one. The extra listing and selection probably cause queries of their own, so they come after the count has been taken and compared. There the listing must give "PQ" alone, since the first drive is unplugged, and selecting 'Q' must give "P:" and "Q:" with the second serial.

The first test gets the two mount points of the default drive, "K:" and "L:". They are read at its end, after the log has been taken, so the checks on the trace see the same calls as today. The default drive's secure LUN is removable, whereas the second-drive bank sets removable to false, so this covers the other drive type. What the library does to find a mount point is not in these lines, but the contract offers both calls for the active device, so I expect all of these checks to hold without any change to the library.

@@ -33,6 +33,38 @@
     unsigned length = sizeof path;
     const Outcome out = Take(security ? wrapper.GetSecurityMountPoint(path, &length) : wrapper.GetPublicMountPoint(path, &length));
     return out.code == 0 ? std::string(path) : "code " + std::to_string(out.code);
+}
+
+// Selects a drive by its secure letter: the serial and both mount points are that drive's.
+void ExpectSelects(IDeviceWrapper& wrapper, char cdRom, char secure, const char* serial)
+{
+    SCOPED_TRACE(std::string("selecting ") + secure);
+    EXPECT_EQ(Take(wrapper.SetActiveDevice(secure)), (Outcome{0, ""}));
+    EXPECT_STREQ(wrapper.GetSerial(), serial);
+    EXPECT_EQ(MountPoint(wrapper, false), std::string(1, cdRom) + ":");
+    EXPECT_EQ(MountPoint(wrapper, true), std::string(1, secure) + ":");
+}
+
+// Two hidden pages of test data; seeds from 0 to 255 give pages that differ in every byte.
+std::vector<unsigned char> TwoPages(unsigned seed)
+{
+    std::vector<unsigned char> pages(2 * 512);
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<unsigned char>(i * 13 + seed);
+    return pages;
+}
+
+// The two pages are written to, and read from, hidden page 3 on.
+void WritePages(IDeviceWrapper& wrapper, const std::vector<unsigned char>& pages)
+{
+    ASSERT_EQ(pages.size(), 2u * 512);
+    EXPECT_EQ(Take(wrapper.WriteHidden(pages.data(), 2, 3)), (Outcome{0, ""}));
+}
+
+std::vector<unsigned char> ReadPages(IDeviceWrapper& wrapper)
+{
+    std::vector<unsigned char> pages(2 * 512);
+    EXPECT_EQ(Take(wrapper.ReadHidden(pages.data(), 2, 3)), (Outcome{0, ""}));
+    return pages;
 }
 
 TEST_F(LibraryTest, ListsAndSelectsTheFingerprintDriveAndTracesTheStart)
@@ -52,23 +84,21 @@
     EXPECT_EQ(lines.front(), "ret=0 DOV_InitAPI params:\n*dwSDK_Vversion=0x20200526 (538969382)\n" + std::string(47, '-'));
     // Ids without a case leave no record.
     for (const std::string& line : lines) EXPECT_EQ(line.find("DOV_CloseAPI"), std::string::npos) << line;
+    // The default drive's secure LUN is removable; both mount points are found.
+    EXPECT_EQ(MountPoint(*wrapper, false), "K:");
+    EXPECT_EQ(MountPoint(*wrapper, true), "L:");
 }
 
 TEST_F(LibraryTest, HiddenPagesRoundTripUnderTheWrappersPassword)
 {
     WrapperPtr wrapper = Open();
-    std::vector<unsigned char> pages(2 * 512);
-    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<unsigned char>(i * 13 + 5);
-    EXPECT_EQ(Take(wrapper->WriteHidden(pages.data(), 2, 3)), (Outcome{0, ""}));
-    std::vector<unsigned char> back(pages.size());
-    EXPECT_EQ(Take(wrapper->ReadHidden(back.data(), 2, 3)), (Outcome{0, ""}));
-    EXPECT_EQ(back, pages);
+    const std::vector<unsigned char> pages = TwoPages(5);
+    WritePages(*wrapper, pages);
+    EXPECT_EQ(ReadPages(*wrapper), pages);
     // A second wrapper, as the next drive step makes one, reads them too.
     wrapper.reset();
     wrapper = Open();
-    std::fill(back.begin(), back.end(), 0);
-    EXPECT_EQ(Take(wrapper->ReadHidden(back.data(), 2, 3)), (Outcome{0, ""}));
-    EXPECT_EQ(back, pages);
+    EXPECT_EQ(ReadPages(*wrapper), pages);
 }
 
 // The default bank's fingerprint drive with a fixed (not removable) secure LUN, and a second
@@ -94,6 +124,16 @@
         drives.insert(GetParam() ? drives.begin() : drives.end(), second);
         return emutest::EmulatorProcess::Options::WithBank(bank);
     }
+
+    // As Open, on the drive of the given secure letter.
+    WrapperPtr OpenOn(char secure)
+    {
+        WrapperPtr wrapper = Create();
+        EXPECT_NE(wrapper, nullptr);
+        EXPECT_EQ(Take(wrapper->Initialize(nullptr)), (Outcome{0, ""}));
+        EXPECT_EQ(Take(wrapper->SetActiveDevice(secure)), (Outcome{0, ""}));
+        return wrapper;
+    }
 };
 
 // Every drive type is probed: the fixed secure LUN is listed with its CD-ROM and both mount
@@ -104,6 +144,32 @@
     EXPECT_EQ(Listed(*wrapper), (std::vector<std::string>{"KL"}));
     EXPECT_EQ(MountPoint(*wrapper, false), "K:");
     EXPECT_EQ(MountPoint(*wrapper, true), "L:");
+}
+
+// Both drives plugged in before the library starts: the mount points go with the serial from
+// one drive to the other and back.
+TEST_P(SecondDriveTest, TheMountPointsFollowTheSelection)
+{
+    ASSERT_TRUE(emulator_->Plug(kSecond)) << emulator_->LastError();
+    WrapperPtr wrapper = Create();
+    ASSERT_EQ(Take(wrapper->Initialize(nullptr)), (Outcome{0, ""}));
+    EXPECT_EQ(Listed(*wrapper), (std::vector<std::string>{"KL", "PQ"}));
+    ExpectSelects(*wrapper, 'K', 'L', kDrive);
+    ExpectSelects(*wrapper, 'P', 'Q', kSecond);
+    ExpectSelects(*wrapper, 'K', 'L', kDrive);
+}
+
+// The same hidden pages of both drives, written in turn before either is read: each drive
+// gives back its own. Every step has a wrapper of its own, gone before the next.
+TEST_P(SecondDriveTest, EachDriveKeepsItsOwnHiddenPages)
+{
+    ASSERT_TRUE(emulator_->Plug(kSecond)) << emulator_->LastError();
+    const std::vector<unsigned char> first = TwoPages(5);
+    const std::vector<unsigned char> second = TwoPages(90);
+    WritePages(*OpenOn('L'), first);
+    WritePages(*OpenOn('Q'), second);
+    EXPECT_EQ(ReadPages(*OpenOn('L')), first);
+    EXPECT_EQ(ReadPages(*OpenOn('Q')), second);
 }
 
 // Over HID (no vendor-command access), a drive plugged in between the listing and the
@@ -120,8 +186,9 @@
     EXPECT_EQ(Take(wrapper->SetActiveDevice('L')), (Outcome{0, ""}));
     EXPECT_STREQ(wrapper->GetSerial(), kDrive);
     EXPECT_EQ(Listed(*wrapper), (std::vector<std::string>{"KL", "PQ"}));
-    EXPECT_EQ(Take(wrapper->SetActiveDevice('Q')), (Outcome{0, ""}));
-    EXPECT_STREQ(wrapper->GetSerial(), kSecond);
+    // Once listed, either drive is selected with its own mount points.
+    ExpectSelects(*wrapper, 'P', 'Q', kSecond);
+    ExpectSelects(*wrapper, 'K', 'L', kDrive);
 }
 
 // Over HID, the listed drive unplugged and another plugged in before the selection: the
@@ -141,6 +208,9 @@
     std::size_t queries = 0;
     for (const std::string& line : LibraryLog::Take()) queries += line.find(" DOV_isReady_HIDmode()") != std::string::npos;
     EXPECT_EQ(queries, 1u);
+    // The next listing has the new drive alone, and its mount points go with it.
+    EXPECT_EQ(Listed(*wrapper), (std::vector<std::string>{"PQ"}));
+    ExpectSelects(*wrapper, 'P', 'Q', kSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewDriveLaterOrEarlierInTheWalk, SecondDriveTest, ::testing::Bool());
